Once the server has received SIGINT or SIGTERM and is finishing the requests being answered, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again during a long request can only wait or send SIGKILL.

The first signal should still stop the server gracefully, with exit code 0 and the "stopped" line. It should also say on stderr that signalling again stops at once. A second signal during that wait should end the process immediately, say so on stderr, and exit with 128 plus the signal number, so that scripts can tell the two endings apart.

Today main blocks SIGINT and SIGTERM with pthread_sigmask, opens a signalfd for them and passes that descriptor to server.Run as stopFd. Run serves until the descriptor becomes readable, then finishes the requests being answered, closes the connections and returns. After that, main closes the descriptor, prints "register-server: stopped" and returns 0. As a graceful stop this is right, and I want to keep it.

The gap is in what happens between the first signal and the return of Run. Both signals are blocked, so their default action cannot end the process. The only thing made from them is readability of a descriptor whose single meaning is "begin to stop". A second Ctrl-C can therefore only repeat a request that is already being carried out. The wait is not always short either: by default a session's statement may run for 10 seconds before it is interrupted, and several requests may be in progress.

Something has to keep listening for signals while Run drains. Run occupies the main thread and offers no callback through RegisterServer, so I need a small thread of its own. It reads the signalfd, and it tells the server's loop to stop through a separate eventfd. Run is documented to accept either a signalfd or an eventfd, so the server needs no change.

I considered leaving the signalfd with Run and letting the new thread poll the same descriptor. That makes two parties depend on one queue: if Run reads the first signal, the thread may never see it and would take the second for the first. If Run does not read it, the thread could still be counting a signal that Run is about to consume. With one reader per descriptor the counting is unambiguous, so the watcher alone reads signalFd, and Run gets only StopFd.

Another option is to restore the default disposition and unblock the signals after the first one. Every thread inherits the blocked mask, so one thread would have to unblock them for itself, and the process would then die without a message. It would also need a thread in any case. Reading signalfd_siginfo gives me the signal number directly and lets me print a line before exiting.

Lifetime needs care. The StopWatcher is declared before ServerState and RegisterServer inside the try block, so it is destroyed after both. The eventfd given to Run therefore stays open as long as the server that may still refer to it, just as the old descriptor was closed only after the block. It also means that a second signal still works while the server and its state are being torn down. The thread is the last member, so both event descriptors exist before it starts.

The thread must also end when nobody signals again. A second EventFd, done_, is polled beside the signalfd; the destructor raises it and joins. The loop checks done_ first, so a signal that arrives just as the server finishes does not turn a clean stop into a forced one. Because the join happens before the try block ends, the new "stopping" line always precedes "stopped". If the RegisterServer constructor throws, the same destructor runs during unwinding and the existing catch reports the error and returns 1. A failing eventfd or thread start throws std::system_error, which that catch handles too.

For the forced end I use _exit rather than exit. Running static destructors while workers are still using the database would be a race, and waiting for those workers is exactly what the operator has declined. Nothing buffered is lost, since stdout is flushed before Run and stderr is unbuffered. Committed writes are safe because the database uses WAL with full synchronous commits, and SQLite discards an unfinished transaction when the file is next opened. Clients with open requests lose their connection without an answer, which is the intended price of the second signal.

As an example, take a server busy with a statement that needs eight more seconds. One SIGTERM gives the same ending under the present and the new lines: the request is answered, "register-server: stopped" appears and the exit code is 0. Now send SIGINT and, one second later, SIGINT again. At present the second one changes nothing and the process still ends after about eight seconds with 0. With the watcher, the second SIGINT prints that the server stopped at once and the process exits with 130, which is 128 plus 2. If the second signal is SIGTERM, whose number is 15, the code is 143.

Signals that arrive before the watcher exists, for example while the database is being prepared, stay pending as they do now and are read once the thread starts. Two pending instances of the same standard signal merge into one, so a repeated Ctrl-C during preparation still counts as a single graceful request. A pending SIGINT together with a pending SIGTERM counts as two and ends the process early, which I accept because both were asked for. A wrapper that forwards a Ctrl-C which the process has also received itself may likewise deliver two; I do not add a grace period, since it would also swallow a deliberate quick second press.

Inside the thread, the first signal raises the stop descriptor before printing, so a slow stderr cannot delay the start of the shutdown. A failed or interrupted poll simply repeats, and a read that does not return a whole signalfd_siginfo is ignored. The comment above the mask in main says that the signals reach the loop through a signalfd, so it has to describe the extra step, and the variable becomes signalFd to avoid confusion with the descriptor that Run receives.

A test should start the binary, hold one request open with a slow statement, and check both paths. With one signal, the request receives its answer, the exit code is 0, and stderr has the "stopping" line before "stopped". With a second signal, sent only after the "stopping" line has been read so that the two cannot merge, the process ends well before the statement would, with 130 or 143 and without the "stopped" line of the graceful path. It is also worth checking that an idle server given one signal still exits promptly, because that exercises the join through done_.

@@ -1,15 +1,20 @@
 // register-server: the register's REST/JSON server on one SQLite file.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "allocator_settings.h"
@@ -45,6 +50,65 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A descriptor that becomes readable when it is raised.
+class EventFd {
+ public:
+  EventFd() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~EventFd() { close(fd_); }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  int Handle() const { return fd_; }
+  void Raise() { eventfd_write(fd_, 1); }
+
+ private:
+  const int fd_;
+};
+
+// Reads the stop signals on a thread of its own. The first one makes StopFd() readable, and the
+// server finishes the requests being answered; a second one ends the process without waiting.
+class StopWatcher {
+ public:
+  // `signalFd` must outlive the object. Throws std::system_error when a descriptor or the thread
+  // cannot be created.
+  explicit StopWatcher(int signalFd) : signalFd_(signalFd), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    done_.Raise();
+    thread_.join();
+  }
+
+  int StopFd() const { return stop_.Handle(); }
+
+ private:
+  void Watch() {
+    bool stopping = false;
+    pollfd ready[] = {{signalFd_, POLLIN, 0}, {done_.Handle(), POLLIN, 0}};
+    while (true) {
+      if (poll(ready, 2, -1) < 0) continue;
+      // Checked first: a signal that comes as the server finishes leaves the stop a clean one.
+      if (ready[1].revents != 0) return;
+      signalfd_siginfo info{};
+      if (read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
+      if (stopping) {
+        std::fprintf(stderr, "register-server: stopped at once, without finishing the open requests\n");
+        // No destructors: the workers are still running. The code is the one a shell reports for
+        // a process ended by that signal.
+        _exit(128 + static_cast<int>(info.ssi_signo));
+      }
+      stopping = true;
+      stop_.Raise();
+      std::fprintf(stderr, "register-server: stopping; signal again to stop at once\n");
+    }
+  }
+
+  const int signalFd_;
+  EventFd stop_;
+  EventFd done_;
+  std::thread thread_;  // last, so that it starts when the descriptors exist
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +130,8 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM reach the server's loop through a signalfd; every thread blocks them.
+  // SIGINT and SIGTERM are read from a signalfd by the StopWatcher, which tells the server's loop
+  // to stop; every thread blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -76,8 +141,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a client that has gone returns an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
-  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopFd < 0) {
+  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) {
     std::perror("register-server: signalfd");
     return 1;
   }
@@ -95,6 +160,8 @@
     return 1;
   }
   try {
+    // Before the server, so that the descriptor given to Run outlives it.
+    StopWatcher stopWatcher(signalFd);
     ServerState state(options);
     // The descriptor limit is raised before RegisterServer is built.
     AllowDescriptors(options.MaxConnections);
@@ -103,12 +170,12 @@
     // is flushed at once, because stdout is fully buffered when it is not a terminal.
     std::printf("register-server listening on %s:%d\n", server.Address().c_str(), server.Port());
     std::fflush(stdout);
-    server.Run(stopFd);
+    server.Run(stopWatcher.StopFd());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "register-server: %s\n", error.what());
     return 1;
   }
-  close(stopFd);
+  close(signalFd);
   std::fprintf(stderr, "register-server: stopped\n");
   return 0;
 }
